The reference csv line is meant to be an independent answer to compare the csv writer against, yet its fields are turned into UTF-8 by the program's own encoder. If that encoder mishandled a character, the expected line would contain the same wrong bytes, and a writer that uses the encoder would still match. The reference should work out the UTF-8 bytes of the csv fields itself, as it already does for the UTF-16 bytes of the data file. Expected lines must stay as they are today, including U+FFFD for an unpaired surrogate and doubled quotes.

CsvLineReference exists so that a test can compare the csv writer's output with a line built slowly and plainly. That comparison is worth something only where the two sides reach their result by different routes. In AppendField they probably do not: the loop runs over EncodeUtf8(value), which comes from common/Codecs.h and belongs to the program under test. The csv writer probably encodes through the same function, or through something built on it, though that still has to be checked.

The consequence is a blind spot for encoding faults. Suppose EncodeUtf8 wrote a wrong second byte for a three-byte character. The reference would contain that wrong byte, a writer using EncodeUtf8 would contain it too, and the equality check would pass. The expected value would then only say that the program agrees with itself. The output format tests compare against CsvLineReference in more than one place, so the gap affects each of those comparisons.

The same file already takes the other approach for the data file. AppendUtf16LE splits each char16_t into a low and a high byte by hand, although the codecs header offers EncodeUtf16LE. I want the csv side to follow that example, so that neither set of expected bytes depends on the program's codecs.

I split the work into two small helpers. CodePointAt reads one code point from the UTF-16 text and says how many units it took, and AppendUtf8 writes that code point as one to four bytes. AppendField then advances through the value by cp.units. Keeping the two steps apart makes each one easy to check by eye, which matters more in a reference than speed does. It also lets the surrogate handling be constexpr, so that it can be checked at compile time.

I considered keeping EncodeUtf8 and decoding its result with DecodeUtf8 as a cross-check. That would lean on a second function of the same codecs, and two matching mistakes would cancel each other out. It would also lose information by design, because an unpaired surrogate becomes U+FFFD and does not survive the round trip. Working out the bytes directly is shorter and has neither problem.

The results must not change, so the awkward inputs need the same treatment that the codecs header promises for EncodeUtf8, namely that unpaired surrogates are written as U+FFFD. CodePointAt joins two units only when a high surrogate is directly followed by a low one inside the text. A high surrogate at the end of the text, a high surrogate before an ordinary character, and a low surrogate on its own each give U+FFFD and consume one unit. The unit after a lone high surrogate is therefore read on its own and is not swallowed.

Quoting moves from bytes to code points. At present the loop compares each encoded byte with a double quote. That is correct for well-formed UTF-8, because every byte of a multi-byte sequence is 0x80 or above. Testing cp.value against the quote character before encoding gives the same doubling and does not rely on that property. For the value say "hi" both forms produce "say ""hi""" with the outer quotes included. An empty value still gives just the pair of quotes, since the loop body does not run.

A non-ASCII value shows the real difference. For the euro sign, U+20AC, the present code appends whatever EncodeUtf8 returns, which is E2 82 AC as long as that function is right. The new code derives E2 from the top four bits, 82 from the middle six and AC from the low six. For U+1F600, stored as the units D83D and DE00, CodePointAt gives 0x1F600 with two units and AppendUtf8 writes F0 9F 98 80. A correct encoder gives identical lines in both cases, while a faulty one now makes the comparison fail.

Three static_asserts next to CodePointAt pin down the cases where a mistake is most likely: a proper pair, a high surrogate followed by an exclamation mark, and a lone low surrogate. They cost nothing at run time and stop the build if someone breaks the pairing rule. The existing comparisons should pass unchanged, provided EncodeUtf8 does what its header says. Beyond them, a useful test would run titles with two-, three- and four-byte characters and with an unpaired surrogate through the csv writer and compare the bytes.

StripHTML and ParseITags stay the program's own functions, so the csv line does not become independent in every respect. The header of this file describes the tag values as read with ParseITags, and the mark-up rules deserve a separate decision. I state this limit in a comment above the tag lambda, so that nobody takes the reference for more than it is.

The remaining changes follow from this one. The include of common/Codecs.h is no longer needed, and common/Text.h takes its place because Text and TextView are used directly here. The comment at the top says that both encodings are worked out locally. The comment in AppendUtf16LE notes that an unpaired surrogate keeps its own two bytes there, because the csv line treats the same unit differently. Both public functions keep their signatures, so the tests that call them need no change.

@@ -3,16 +3,72 @@
  * The csv path reads tag values out of the record in cell 0, takes other fields straight from
  * cells, and quotes each through one helper that also converts to UTF-8. The data-file path
  * numbers the raw cells and writes them as UTF-16 bytes. Neither keeps state between calls, so a
- * row's result depends on its arguments alone.
+ * row's result depends on its arguments alone. Both encodings are worked out here and not by the
+ * program's codecs, so that a fault in those cannot slip into the expected bytes as well.
  */
 #include "reference/TitleOutputReference.h"
 
 #include "analysis/TextCleaning.h"
 #include "analysis/TitleRecord.h"
-#include "common/Codecs.h"
+#include "common/Text.h"
 
 namespace quillora::reference {
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t units = 1; // how many UTF-16 units it was read from
+    friend bool operator==(const CodePoint &, const CodePoint &) = default;
+};
+
+// The code point that starts at text[i]. A surrogate without its partner reads as U+FFFD and takes
+// one unit, so the unit after it is read on its own.
+constexpr CodePoint CodePointAt(TextView text, std::size_t i)
+{
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        const char32_t high = char32_t(c - 0xD800);
+        const char32_t low = char32_t(text[i + 1] - 0xDC00);
+        return {char32_t(0x10000 + (high << 10) + low), 2};
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return {0xFFFD, 1};
+    return {c, 1};
+}
+static_assert(CodePointAt(u"\U0001F600", 0) == CodePoint{0x1F600, 2});
+static_assert(CodePointAt(u"\xD83D!", 0) == CodePoint{0xFFFD, 1});
+static_assert(CodePointAt(u"\xDE00", 0) == CodePoint{0xFFFD, 1});
+
+// One to four bytes, the lead byte first: U+20AC gives E2 82 AC.
+void AppendUtf8(std::string &bytes, char32_t cp)
+{
+    const auto trail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        bytes += char(cp);
+    } else if (cp < 0x800) {
+        bytes += char(0xC0 | (cp >> 6));
+        bytes += trail(0);
+    } else if (cp < 0x10000) {
+        bytes += char(0xE0 | (cp >> 12));
+        bytes += trail(6);
+        bytes += trail(0);
+    } else {
+        bytes += char(0xF0 | (cp >> 18));
+        bytes += trail(12);
+        bytes += trail(6);
+        bytes += trail(0);
+    }
+}
 
 // An empty value still adds a pair of quotes, so the line is empty just before the first field and
 // the comma test holds. The value say "hi" becomes "say ""hi""".
@@ -21,10 +77,12 @@
     if (!line.empty())
         line += ',';
     line += '"';
-    for (const char c : EncodeUtf8(value)) {
-        if (c == '"')
+    for (std::size_t i = 0; i < value.size();) {
+        const CodePoint cp = CodePointAt(value, i);
+        if (cp.value == U'"')
             line += '"';
-        line += c;
+        AppendUtf8(line, cp.value);
+        i += cp.units;
     }
     line += '"';
 }
@@ -32,7 +90,8 @@
 void AppendUtf16LE(std::string &bytes, TextView text)
 {
     // Low byte first, whatever the machine's own byte order: U+20AC gives AC 20. A surrogate pair
-    // is simply two units in turn.
+    // is simply two units in turn, and a surrogate without its partner keeps its own two bytes,
+    // where the csv line has U+FFFD.
     for (const char16_t c : text) {
         bytes += char(c & 0xFF);
         bytes += char(c >> 8);
@@ -44,6 +103,8 @@
 std::string CsvLineReference(const AnalysisCells &cells)
 {
     // Fields follow the csv column order, not the cell order, so moving a call moves a column.
+    // The tag values and the bare title still come from the program's ParseITags and StripHTML;
+    // the quoting and the encoding are this file's own.
     const Text &record = cells[0];
     const auto tag = [&record](TextView name) { return ParseITags(record, name); };
     std::string line;
